The end-to-end tests for stored commands spell out the XML of the command status file by hand. Three tests write their own list, one of them also carries a hand-escaped copy of a command, and four expectations repeat the same run of saved attributes. The values that matter, such as state and command id, are hard to pick out among the escaped quotes, and a typing slip can go unnoticed. Please have the tests state these values plainly, with the format described once. The files written and the texts expected must stay exactly as they are.

The tests around the command status file do two things with its XML. They put a list of entries in place before StartOrbd, and they search the saved file for entries in a particular state. In both directions the XML is typed as C++ string literals, with a backslash before every quote. What a case is really about is a few values: a state, a command id, a feature, a name, and later a substate. Those values are buried in markup that is the same every time.

The input side has three copies of the list element. The crash test writes one entry for k1, the SIGKILL test writes one entry for c1, and the pending-commands test writes c1, c2 and c3 between an XML declaration and a final newline. Every entry starts with the same four attributes in the same order: StateID, CommandID, Feature and Name. Only some entries carry anything after Name. That regularity makes a small builder natural: four required values and an optional tail.

The output side repeats even more. The expectations for c1, c2 and c3 each contain StateID, SubStateID, EstimatedDuration, PercentComplete and CommandID, and the SIGKILL test has the same run with other numbers. In the first three cases the duration and percentage are both 0, so a reader has to scan a long literal to find that c2 expects state 4 with substate 1 and c3 expects state 6 with substate 2. A helper taking the id, state and substate brings those numbers to the front.

The escaped command is the most fragile literal. The Command attribute of c1 holds a whole XML element in which every angle bracket and quote is written as an entity. The same text exists unescaped in the local variable command, which probably also serves as the expected value when the plug-in is called. Two copies of one text, one of them encoded by hand, can drift apart, and the resulting failure would look like a daemon fault. Deriving the escaped form from command removes that risk.

I therefore want four small functions in the anonymous namespace. Escaped turns plain text into attribute text, StatusEntry builds one input entry, StatusList wraps entries in the list element, and SavedState gives the attribute run the daemon saves. They belong in this file rather than in the shared test header, because the need I am answering is here and a header change would touch every test that includes it.

I considered one function for both input and output entries, but the two shapes differ. An input entry has CommandID directly after StateID and says nothing about substate, duration or progress, while a saved entry has those three attributes between the two. A combined function would need a switch to leave attributes out, and the call sites would become harder to read. Parsing the saved XML instead would be a larger step, and it would also stop checking the attribute order that the present substrings pin down.

Take the crash test as an example on the input side. Today it writes a list containing <CommandStatus StateID="1" CommandID="k1" Feature="AV" Name="ApOn"/>. With the helpers, StatusList({StatusEntry(1, "k1", "AV", "ApOn")}) produces the same characters, because the tail defaults to an empty string and the closing slash follows the quote of Name directly. For the SIGKILL test the tail is a blank followed by Command="x", which again gives the present text. The blank has to come from the caller, so the comment on the function says so.

On the output side, SavedState("c2", 4, 1) gives StateID="4" SubStateID="1" EstimatedDuration="0" PercentComplete="0" CommandID="c2", and the call site puts the element name in front of it. That equals the literal searched for now. SavedState("c1", 3, 0, 7, 50), followed by the SubStateDesc attribute, equals the SIGKILL literal. That last expectation does not include the element name today, while the other three do. I keep the difference by leaving the element name out of the helper, so no check becomes looser or stricter.

The escaping needs some care. The present literal encodes the less-than sign, the greater-than sign and the double quote, so Escaped must encode the greater-than sign too, although XML does not strictly require that in an attribute. It also encodes the ampersand, which the c1 command does not contain. Without that case, a later command containing an ampersand would produce malformed XML. Working character by character avoids the usual mistake of escaping the ampersands that an earlier replacement has just inserted.

Some details must stay around the builders. The pending-commands test keeps its XML declaration, its newlines and its mode of 0644, since the comment beside it says the mode is there so that a change can be seen. The other two tests write neither a declaration nor a final newline, and I leave them so, because the inputs then still cover both forms. SeqNum="9" stays in the tail of c1, where the later check for an attribute that survives the rewrite expects it.

The comment at the head of the namespace says what the helpers do: they start the device service and turn the directory and the call record into lists. With status helpers beside them that summary would be incomplete, so it gains a sentence about them. The comments inside the tests describe the three entries and their transitions by id and number, and they remain accurate because those values do not change.

No new test case is needed, since the behaviour under test is the same and the existing cases exercise every helper. What has to hold is equality of text: each file written and each substring searched for must match the present one character for character. The existing expectations guard most of this. A wrong attribute name in SavedState would make the search fail, and a wrong entity in Escaped would probably show up in the command the plug-in receives. The helpers use only std::string, std::to_string and std::vector, so no further include is required.

@@ -19,7 +19,8 @@
 // Prepare first, puts further files in place before StartOrbd, and then reads the results. Calls
 // made during shutdown can be checked only once the daemon has stopped. The helpers here start the
 // device service and turn the plug-in directory and the call record into lists that can be
-// compared.
+// compared. The status helpers spell out the entries of the command status file, both as a test
+// puts them in place and as the daemon saves them.
 Process StartKoregd() {
   Process device({ProgramPath("koregd"), "-F"});
   EXPECT_TRUE(WaitUntil([] { return AbstractSocketListening("Korvalis-koregctl"); })) << device.Output();
@@ -55,6 +56,44 @@
 // Compared character by character with the end of an Initialize line, the spelling of the names
 // included, so it has to change together with what the test plug-ins print.
 const std::string kResolved = " IPathProvier=1 IKoLog=1 IDebugLog=1 ICMDProcessor=1 ITfProcessor=1";
+
+// The text as it has to stand inside a double-quoted XML attribute.
+std::string Escaped(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+// One entry of the command status file as a test puts it in place. `more` holds any further
+// attributes, already escaped and each with a leading blank.
+std::string StatusEntry(int state, const std::string& id, const std::string& feature, const std::string& name,
+                        const std::string& more = "") {
+  return "<CommandStatus StateID=\"" + std::to_string(state) + "\" CommandID=\"" + id + "\" Feature=\"" + feature +
+         "\" Name=\"" + name + "\"" + more + "/>";
+}
+
+// The list element around these entries, without an XML declaration or a line end.
+std::string StatusList(const std::vector<std::string>& entries) {
+  std::string list = "<CommandStatusList>";
+  for (const std::string& entry : entries) list += entry;
+  return list + "</CommandStatusList>";
+}
+
+// The attributes of a saved entry from its state to its command id, in the order the daemon writes
+// them. Compared as text, so the order and the spelling are checked along with the values.
+std::string SavedState(const std::string& id, int state, int substate, int estimated = 0, int percent = 0) {
+  return "StateID=\"" + std::to_string(state) + "\" SubStateID=\"" + std::to_string(substate) +
+         "\" EstimatedDuration=\"" + std::to_string(estimated) + "\" PercentComplete=\"" + std::to_string(percent) +
+         "\" CommandID=\"" + id + "\"";
+}
 
 }  // namespace
 
@@ -165,7 +204,7 @@
 TEST(OrbdPlugins, ACrashInTerminateLeavesReadableFilesAndTheNextStartSucceeds) {
   Prepare({"TermCrash", "ScanBroker"});
   // A command already on record, to show that the crash does not lose or damage the file.
-  WriteFile(kStatusFile, "<CommandStatusList><CommandStatus StateID=\"1\" CommandID=\"k1\" Feature=\"AV\" Name=\"ApOn\"/></CommandStatusList>");
+  WriteFile(kStatusFile, StatusList({StatusEntry(1, "k1", "AV", "ApOn")}));
   const pid_t pid = StartOrbd();
   RunResult stop = Orbd({"-k", "shutdown"});
   EXPECT_EQ(stop.status, 0);
@@ -195,13 +234,12 @@
   // feature without a plug-in here, and c3 already stands at state 1. The file starts with mode
   // 0644 so that a change of mode can be seen.
   WriteFile(kStatusFile,
-            "<?xml version=\"1.0\"?>\n<CommandStatusList>"
-            "<CommandStatus StateID=\"0\" CommandID=\"c1\" Feature=\"AV\" Name=\"ScanNow_Custom\" Command=\"" +
-                std::string("&lt;Command Id=&quot;c1&quot; Feature=&quot;AV&quot; Name=&quot;ScanNow_Custom&quot;&gt;&lt;Arg/&gt;&lt;/Command&gt;") +
-                "\" SeqNum=\"9\"/>"
-                "<CommandStatus StateID=\"0\" CommandID=\"c2\" Feature=\"XX\" Name=\"Anything\"/>"
-                "<CommandStatus StateID=\"1\" CommandID=\"c3\" Feature=\"AV\" Name=\"ApOn\"/>"
-                "</CommandStatusList>\n",
+            "<?xml version=\"1.0\"?>\n" +
+                StatusList({StatusEntry(0, "c1", "AV", "ScanNow_Custom",
+                                        " Command=\"" + Escaped(command) + "\" SeqNum=\"9\""),
+                            StatusEntry(0, "c2", "XX", "Anything"),
+                            StatusEntry(1, "c3", "AV", "ApOn")}) +
+                "\n",
             0644);
   const pid_t pid = StartOrbd();
   std::vector<std::string> arrivals;
@@ -215,11 +253,11 @@
   const std::string saved = ReadFile(kStatusFile);
   // State 0 has become 1 for c1. Below, c2 goes from 0 to 4 with substate 1, and c3 from 1 to 6
   // with substate 2.
-  EXPECT_THAT(saved, HasSubstr("<CommandStatus StateID=\"1\" SubStateID=\"0\" EstimatedDuration=\"0\" PercentComplete=\"0\" CommandID=\"c1\""));
+  EXPECT_THAT(saved, HasSubstr("<CommandStatus " + SavedState("c1", 1, 0)));
   // An attribute that was in the file before must still be there after the rewrite.
   EXPECT_THAT(saved, HasSubstr("SeqNum=\"9\""));
-  EXPECT_THAT(saved, HasSubstr("<CommandStatus StateID=\"4\" SubStateID=\"1\" EstimatedDuration=\"0\" PercentComplete=\"0\" CommandID=\"c2\""));
-  EXPECT_THAT(saved, HasSubstr("<CommandStatus StateID=\"6\" SubStateID=\"2\" EstimatedDuration=\"0\" PercentComplete=\"0\" CommandID=\"c3\""));
+  EXPECT_THAT(saved, HasSubstr("<CommandStatus " + SavedState("c2", 4, 1)));
+  EXPECT_THAT(saved, HasSubstr("<CommandStatus " + SavedState("c3", 6, 2)));
   struct stat st;
   // lstat looks at the path itself, so a symbolic link there would show its own mode. Saving has
   // turned 0644 into 0600.
@@ -233,8 +271,7 @@
   // Tells the plug-in what to report: state 3, substate 0 and the description that must turn up in
   // the file.
   Control("ScanBroker", "report=3,0,scan finished\n");
-  WriteFile(kStatusFile, "<CommandStatusList><CommandStatus StateID=\"0\" CommandID=\"c1\" Feature=\"AV\" "
-                         "Name=\"ScanNow_Custom\" Command=\"x\"/></CommandStatusList>");
+  WriteFile(kStatusFile, StatusList({StatusEntry(0, "c1", "AV", "ScanNow_Custom", " Command=\"x\"")}));
   const pid_t pid = StartOrbd();
   // Waits until the plug-in has noted its report; killed earlier, the daemon might have had
   // nothing to save.
@@ -244,6 +281,5 @@
   ASSERT_EQ(kill(pid, SIGKILL), 0);
   ASSERT_TRUE(WaitUntil([&] { return !ProcessAlive(pid); }));
   const std::string saved = ReadFile(kStatusFile);
-  EXPECT_THAT(saved, HasSubstr("StateID=\"3\" SubStateID=\"0\" EstimatedDuration=\"7\" PercentComplete=\"50\" "
-                               "CommandID=\"c1\" SubStateDesc=\"scan finished\""));
-}
+  EXPECT_THAT(saved, HasSubstr(SavedState("c1", 3, 0, 7, 50) + " SubStateDesc=\"scan finished\""));
+}
